The merge-phase benchmarks clean up only when they run to the end. A run that gives up early, because no board or archer is available, leaves the game running and its temporary data folder on disk. If the data folder can't be created, the run uses the system's shared temporary folder, and cleanup then deletes everything in it. If no level ever loads, the setup carries on regardless and reads game data that may not be there.

Every merge-phase run should clean up after itself however it ends, remove only a folder it made, and be skipped with a reason when its folder or a level is missing.

The setup and the cleanup of a merge-phase run are two free functions joined by a `folder` string that the benchmark owns. `StartMergePhase` fills `folder`, and `EndMergePhase` resets the runtime, the loaded game data and the preferences, then removes whatever `folder` names. Nothing ties the second call to the first, so each benchmark has to remember to make it.

Both benchmarks make that call only as their last statement. Right after the setup, each one has `if (!board) return;`, and that return skips the cleanup. The drag benchmark then checks `unit`, and any return taken between the setup and the last line has the same effect. The scene, the loaded records and the open preference database stay alive, and a `volley-bench-` folder stays on disk. A later merge-phase run resets the runtime for itself, but it makes a new folder and knows nothing of the old one.

The fallback for a failed `mkdtemp` is worse. It sets `folder` to the result of `temp_directory_path()`, which is shared by every program on the machine. The game then keeps its files directly in there, and at the end `EndMergePhase` passes that same path to `remove_all`. The cleanup assumes it owns `folder`, and the fallback quietly breaks that assumption.

Take a machine whose temporary directory is `/tmp`. When `mkdtemp` succeeds, `folder` is something like `/tmp/volley-bench-a1B2c3`, and removing it is right. When `mkdtemp` fails, `folder` is `/tmp` under the present lines, and a benchmark that finishes normally asks for all of `/tmp` to be deleted. Under the new lines, `folder` stays empty in that case, the run is skipped with "no data folder could be made", and the cleanup returns before it reaches `remove_all`.

The third gap is the wait for a level. The loop steps at most 2000 frames while `GameManager::CurrentLevel` is empty, and then the code dereferences `GameManager::GameData` without checking which of the two conditions ended the loop. I know that `GameData` is null until the game manager's `Awake` has copied the configuration there. So if the scene never arrives on a first run, the likely result is a crash right after frame 2000 and not a skipped benchmark.

Testing `GameData` for null would not be enough. It is a plain static pointer, while the records it points to belong to `GameDataLoader`, whose `ResetForTests` forgets them between runs. After an earlier run the pointer can therefore be non-null and stale. `CurrentLevel` is a handle that reads as empty once its target is destroyed, so it is the reliable thing to test, and the loop already watches it. The same bounded loop appears again after `GameManager::Restart()`, so I put the wait and its check into one `WaitForLevel` and use it in both places. When the second wait runs out, the run now stops there with "no level came up", where today it steps another 60 frames first.

For the cleanup, the smallest change would be to call `EndMergePhase(folder)` before every early return. That repeats the same line on each failure path, and the next check somebody adds would probably forget it again. The file's failure style is `SkipWithError` followed by `return`, and a destructor fits that style without touching those returns. So I make a `MergePhase` class that owns `folder`, turn the setup into its `Start` member and move the cleanup into its destructor.

I prefer a `Start` member to a constructor that does all the work. `Start` still has to report failure by returning null, so the benchmarks keep their `if (!board) return;`. The object is also fully constructed before any setup begins, so its destructor covers every way out of `Start` as well. Copying is deleted, because two objects naming one folder would both try to remove it.

The order of destruction matters here. `game` is the first local in each benchmark, so it is destroyed last, after anything that points into the scene. The counters are set while the board is still alive, because they come before the closing brace. The allocation count is also taken before that point, so the cleanup's own allocations do not enter `allocs_per_frame`. Within the destructor I keep the present order of runtime, game data and preferences, since the database has to be closed before its folder is removed.

The drag benchmark ends with `PointerUp(from)`, which belongs to the cleanup too. Injected pointer changes are queued and applied at the start of a frame, and no frame follows this one, so the release is never applied to the board. A return taken while the pointer is down does not even queue it. I replace it with `engine::Input::Reset()` in the destructor, which clears a held press however the run ended. The setup probably resets the input as well, but a benchmark that does not go through `Start` would not get that.

There are a few edge cases. `temp_directory_path()` without an argument throws when there is no usable temporary directory, so I use the overload that takes a `std::error_code` and treat that case like a failed `mkdtemp`. The template goes into a local `made` and reaches `folder` only after `mkdtemp` has succeeded, so `folder` never holds a path that this run did not create. I leave the `DataFolder` override pointing at the removed folder, as it does now, because clearing it would send any later write to the player's own data folder. `std::error_code` is now used in two places, so I include `<system_error>` directly.

A benchmark program has no unit tests of its own, so these points have to be checked by running it. With the temporary directory set to a path that does not exist, both merge-phase benchmarks should report the skip reason and delete nothing. With `Start` forced to return null after the folder is made, no `volley-bench-` folder should remain. A normal run should still report `allocs_per_frame` and `archers`, since the code that computes them does not change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "content/Content.h"
 #include "engine/core/Input.h"
@@ -57,17 +58,46 @@
     return {s.x, s.y};
 }
 
-// The real game at its second level, headless, past the merge lesson, with `archers` bought onto
-// the board; null (and the benchmark skipped) when the board did not come up. `folder` is the data
-// folder to remove afterwards.
-Merger* StartMergePhase(benchmark::State& state, int archers, std::string& folder) {
+// Steps the game until a level is up; false (and the benchmark skipped) when none comes.
+bool WaitForLevel(benchmark::State& state) {
+    for (int f = 0; f < 2000 && !GameManager::CurrentLevel; ++f) engine::Runtime::Step();
+    if (GameManager::CurrentLevel) return true;
+    state.SkipWithError("no level came up");
+    return false;
+}
+
+// The real game in its merge phase, for one run of a benchmark. Going out of scope shuts the game
+// down and removes the data folder made for it, whether the frames were timed or the run skipped;
+// so declare it before anything that points into the scene.
+class MergePhase final {
+public:
+    MergePhase() = default;
+    ~MergePhase();
+    MergePhase(const MergePhase&) = delete;
+    MergePhase& operator=(const MergePhase&) = delete;
+
+    // The game at its second level, headless, past the merge lesson, with `archers` bought onto
+    // the board; null (and the benchmark skipped) when it did not get that far.
+    Merger* Start(benchmark::State& state, int archers);
+
+private:
+    std::string folder;  // the data folder this run made; empty until it exists
+};
+
+Merger* MergePhase::Start(benchmark::State& state, int archers) {
     engine::Log::SetQuiet(true);
     engine::Runtime::Reset();
     GameDataLoader::ResetForTests();
     engine::PlayerPrefs::Close();
     engine::Input::Reset();
-    folder = (std::filesystem::temp_directory_path() / "volley-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data())) folder = std::filesystem::temp_directory_path().string();
+    std::error_code ec;
+    std::string made = (std::filesystem::temp_directory_path(ec) / "volley-bench-XXXXXX").string();
+    if (ec || !mkdtemp(made.data())) {
+        // No falling back on a shared folder: whatever `folder` names is removed at the end.
+        state.SkipWithError("no data folder could be made");
+        return nullptr;
+    }
+    folder = made;
     engine::DataFolder::SetOverride(folder);
     engine::Random::InitState(1);
     // An ad network that is up at once: the services hold the game until theirs has started.
@@ -75,7 +105,8 @@
     content::RegisterAll();
     engine::SceneManager::SetWaitForBackgroundWork(true);
     engine::SceneManager::LoadScene(content::loadingScene);
-    for (int f = 0; f < 2000 && !GameManager::CurrentLevel; ++f) engine::Runtime::Step();
+    // Without a level GameData may be null, or left over from an earlier run.
+    if (!WaitForLevel(state)) return nullptr;
     // The second level of a player past the merge lesson: the board takes every drag.
     AbstractSavesDataObject& saves = *GameManager::GameData->main.saves;
     saves.SetPref(Prefs::TutorEnd, PrefValue(true));
@@ -83,7 +114,7 @@
     saves.SetPref(Prefs::Level, PrefValue(1));
     GameManager::Restart();
     engine::Runtime::Step();
-    for (int f = 0; f < 2000 && !GameManager::CurrentLevel; ++f) engine::Runtime::Step();
+    if (!WaitForLevel(state)) return nullptr;
     engine::Runtime::StepFrames(60);
     Merger* board = Merger::Instance.get();
     auto* buttons = engine::Runtime::FindObjectOfType<UIButtons>();
@@ -104,10 +135,12 @@
     return board;
 }
 
-void EndMergePhase(const std::string& folder) {
-    engine::Runtime::Reset();
+MergePhase::~MergePhase() {
+    engine::Runtime::Reset();
+    engine::Input::Reset();  // a drag may still hold the pointer down
     GameDataLoader::ResetForTests();
-    engine::PlayerPrefs::Close();
+    engine::PlayerPrefs::Close();  // its database is in the folder
+    if (folder.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
@@ -115,8 +148,8 @@
 // The board filled through the buy button and one archer held up by the pointer, which sweeps to
 // and fro over the pit while the frames are timed.
 void BM_MergePhaseFrameWithFullBoardAndDrag(benchmark::State& state) {
-    std::string folder;
-    Merger* board = StartMergePhase(state, 40, folder);
+    MergePhase game;
+    Merger* board = game.Start(state, 40);
     if (!board) return;
     ArrowmanData* unit = board->unitPoses.front().get();
     if (!unit) {
@@ -146,15 +179,13 @@
     const long long allocs = AllocationsSoFar() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["archers"] = static_cast<double>(board->GetUnitsCount() + 1);
-    engine::Input::PointerUp(from);
-    EndMergePhase(folder);
 }
 BENCHMARK(BM_MergePhaseFrameWithFullBoardAndDrag)->Unit(benchmark::kMicrosecond);
 
 // A board of four archers and nobody touching the screen: the frame a player sees most.
 void BM_MergePhaseIdleFrame(benchmark::State& state) {
-    std::string folder;
-    Merger* board = StartMergePhase(state, 4, folder);
+    MergePhase game;
+    Merger* board = game.Start(state, 4);
     if (!board) return;
     engine::Runtime::StepFrames(240);  // warm
     const long long before = AllocationsSoFar();
@@ -162,7 +193,6 @@
     const long long allocs = AllocationsSoFar() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
     state.counters["archers"] = static_cast<double>(board->GetUnitsCount());
-    EndMergePhase(folder);
 }
 BENCHMARK(BM_MergePhaseIdleFrame)->Unit(benchmark::kMicrosecond);
 
